The tests for icons inside Windows executables draw at only two target sizes, 32 and 40 pixels. A source that ignored a group's 16 pixel image, misread the 256 pixel entry that icon groups store as 0, or gave back an earlier size's picture would still pass. Please cover the choice of image by size properly, for both PE32 and PE32+ files: targets that match an image exactly, including 256, a target between two sizes, one smaller than every image, and ones larger than every image. The present checks must stay as strict as they are.

The existing test writes one group with a 16 pixel red, a 48 pixel blue and a 32 pixel green image, and a second group with a single 16 pixel blue one. It then asks for targets of 32 and 40 pixels. At 32 the green image should win, and at 40 the blue one. Red is in the fixture but no check ever expects it, so nothing here proves that the 16 pixel image of the first group can be chosen at all.

The interface promises more than that. An icon is drawn from its image of the target's size where it has one, otherwise from the nearest larger one, or from the largest when none is larger. The pixbuf source describes its own choice as the image of the nearest size. Those two descriptions can disagree: with images of 48 and 256 pixels, a 64 pixel target is nearest to 48, while the nearest larger image is 256. I only want expectations on which both agree, so that the test pins documented behaviour and not my guess about the implementation.

The exact sizes are the simplest part. I use a group of 48, 256, 16 and 32 pixel images, deliberately out of order, and expect blue, yellow, red and green at their own sizes. The 256 pixel image matters because a group's directory holds each edge in one byte, and the fixture writer stores 256 as 0. This group needs a fourth colour, hence `kYellow`, which reaches the target as 0xFFFF00.

Take a source that reads that 0 literally as a size of zero. No group in the present test has a 256 pixel image, so the mistake goes unnoticed. With the new group and a 256 pixel target, such a source would pick the 48 pixel image as the nearest and produce 0x0000FF. The expected value is 0xFFFF00, so the check fails as it should.

The exact sizes go through `DrawnColour`, which probably draws through the fixture's own `icons_`. That is useful beyond the flat colour check, because the source keeps fitted images between calls. If it kept them without regard to size, the 32 pixel request following the 16 pixel one would return red, 0xFF0000, where green, 0x00FF00, is expected. The present test draws the first icon at 40 pixels only through a separate source, so it does not exercise one source across sizes.

For sizes without an image of their own I keep to the pattern of the 40 pixel check: a new `PixbufIconSource` that has counted nothing, and the colour at the centre. At 24 pixels, the 16 and 32 pixel images are both 8 away, so the larger one gives green, just as 48 beats 32 at 40. At 8 pixels every image is larger, and 16 is the nearest, so red is expected. Neither answer depends on which of the two descriptions is followed.

The remaining case is a target larger than every image. The first group cannot show it at a modest size, because it contains the 256 pixel image. So the second group holds only a 32 pixel blue and a 16 pixel green image, and is drawn at 40 and 64 pixels. In both cases the 32 pixel image is the largest and also the nearest, so blue is the only acceptable answer. A source that fell back to the last listed image would show green.

Several checks now need the sequence of new source, target and draw, so I move it into a helper, `CentreColour`. Looking only at the centre is enough to tell which image was chosen, and it leaves edge handling in scaling out of the matter. I could have extended `DrawnColour` with a source parameter instead, but that would apply its every-pixel rule to fractional scaling such as 48 to 40, which is a separate promise that the 40 pixel check does not make today.

A helper that returns a colour cannot use `ASSERT_TRUE`, because that macro returns from a void function. `EXPECT_TRUE` still records the failure when `DrawIcon` returns false, so the 40 pixel check loses nothing. The helper also fills the target with `kBack` first. If nothing is drawn, the returned colour is 0x102030, which none of the expected colours equals, so the colour comparison reports the failure as well.

Both tests need the same groups written as a PE32 program and as a PE32+ library, so `WriteBothKinds` does that and returns the two paths. The existing test loops over its result under the same file names, `program.exe` and `library.dll`. Each test creates its own fixture object and therefore its own scratch folder, so reusing the names cannot mix up files. The returned vector stays alive for the whole range-based loop, which makes it safe to use directly in the loop header. Since the file names `std::vector` in the helper's signature too, I include its header explicitly.

I leave out a 64 pixel target for the group that contains 256, because the two descriptions give different answers there. I also leave out two images of equal size with different bit depths, since neither description says which one wins. What should be pinned is the exact match, the tie towards the larger image and the two ends of the range, on both file formats. The comment at the top of the file should mention the choice by size, as that becomes a substantial part of what these tests check.

@@ -1,14 +1,16 @@
 /*
- * Checks that icons inside Windows programs and libraries are counted and drawn, and that damaged
- * files give none. Each test builds its executables in memory, writes them to a scratch folder and
- * hands the paths to the icon source. Every icon image has one flat colour of its own, so the
- * colour that reaches the target tells which image was chosen.
+ * Checks that icons inside Windows programs and libraries are counted and drawn, each from the
+ * image that suits the target's size, and that damaged files give none. Each test builds its
+ * executables in memory, writes them to a scratch folder and hands the paths to the icon source.
+ * Every icon image has one flat colour of its own, so the colour that reaches the target tells
+ * which image was chosen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/render/scratch_folder.h"
 #include "platform/pe_icons/pe_file_writer.h"
@@ -18,7 +20,8 @@
 
 constexpr Pixel kBack = 0x102030;
 // Red is the highest byte and alpha the lowest, unlike in a Pixel: kGreen is drawn as 0x00FF00.
-constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
+constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF,
+                        kYellow = 0xFFFF00FF;
 
 class ExecutableIconSourceTest : public ::testing::Test {
  protected:
@@ -46,6 +49,21 @@
     EXPECT_EQ(drawn, first != kBack) << path;
     return first;
   }
+  // The same icon groups in a PE32 program and in a PE32+ library; gives both paths.
+  std::vector<std::string> WriteBothKinds(const std::vector<FixtureGroup>& groups) {
+    return {Write("program.exe", WritePe(PeKind::Pe32, groups).bytes),
+            Write("library.dll", WritePe(PeKind::Pe32Plus, groups).bytes)};
+  }
+  // The colour at the centre of an edge x edge target after a new source, which has counted
+  // nothing yet, draws icon `index` of the file over it.
+  Pixel CentreColour(const std::string& path, int index, int edge) {
+    PixbufIconSource fresh;
+    Surface target;
+    target.SetBackColor(ColorRefFromPixel(kBack));
+    target.Resize(edge, edge);
+    EXPECT_TRUE(fresh.DrawIcon(path, index, target)) << path << " " << edge;
+    return target.At(edge / 2, edge / 2);
+  }
 
   ScratchFolder folder_;
   PixbufIconSource icons_;
@@ -57,9 +75,7 @@
   const std::vector<FixtureGroup> groups = {
       {{16, BitmapImage(16, kRed)}, {48, BitmapImage(48, kBlue)}, {32, BitmapImage(32, kGreen)}},
       {{16, BitmapImage(16, kBlue)}}};
-  const std::string pe32 = Write("program.exe", WritePe(PeKind::Pe32, groups).bytes);
-  const std::string pe32Plus = Write("library.dll", WritePe(PeKind::Pe32Plus, groups).bytes);
-  for (const std::string& path : {pe32, pe32Plus}) {
+  for (const std::string& path : WriteBothKinds(groups)) {
     EXPECT_EQ(icons_.CountIcons(path), 2) << path;
     // The 32 image is listed last in its group, so green shows that the choice goes by size and
     // not by order.
@@ -68,12 +84,30 @@
     EXPECT_EQ(DrawnColour(path, 1, 32), 0x0000FFu) << path;
     EXPECT_EQ(DrawnColour(path, 2, 32), kBack) << path;
     // Drawn without being counted first: from the image nearest the size.
-    PixbufIconSource fresh;
-    Surface target;
-    target.Resize(40, 40);
-    ASSERT_TRUE(fresh.DrawIcon(path, 0, target)) << path;
     // 32 and 48 are both 8 away from 40; blue shows that the larger one is taken.
-    EXPECT_EQ(target.At(20, 20), 0x0000FFu) << path;
+    EXPECT_EQ(CentreColour(path, 0, 40), 0x0000FFu) << path;
+  }
+}
+
+TEST_F(ExecutableIconSourceTest, DrawsEachSizeFromTheImageThatSuitsIt) {
+  const std::vector<FixtureGroup> groups = {
+      {{48, BitmapImage(48, kBlue)},
+       {256, BitmapImage(256, kYellow)},
+       {16, BitmapImage(16, kRed)},
+       {32, BitmapImage(32, kGreen)}},
+      {{32, BitmapImage(32, kBlue)}, {16, BitmapImage(16, kGreen)}}};
+  for (const std::string& path : WriteBothKinds(groups)) {
+    // One source draws the same icon at several sizes, each from the image of exactly that size.
+    EXPECT_EQ(DrawnColour(path, 0, 16), 0xFF0000u) << path;
+    EXPECT_EQ(DrawnColour(path, 0, 32), 0x00FF00u) << path;
+    EXPECT_EQ(DrawnColour(path, 0, 48), 0x0000FFu) << path;
+    // The group's directory holds an edge of 256 as 0.
+    EXPECT_EQ(DrawnColour(path, 0, 256), 0xFFFF00u) << path;
+    // 16 and 32 are both 8 away from 24, so the larger one is taken; below all sizes, the smallest.
+    EXPECT_EQ(CentreColour(path, 0, 24), 0x00FF00u) << path;
+    EXPECT_EQ(CentreColour(path, 0, 8), 0xFF0000u) << path;
+    // The second group has nothing larger than 32, so its largest image is enlarged.
+    for (int edge : {40, 64}) EXPECT_EQ(CentreColour(path, 1, edge), 0x0000FFu) << path << edge;
   }
 }
 
